bench_find only measures the four searches built into it. To see what a keystroke costs for some other text, such as a word from the middle of many names, you have to change the source and rebuild. Let the user name further texts on the command line after ROWS. Each one should get its own result line and count towards the 20 ms verdict, with the built-in searches still run alongside. Trailing blanks in such a text should not count, as in the find bar, and a text that is empty or only blanks should be refused before any database is made.

The benchmark takes one argument, ROWS, read from argv[1], and everything it searches for after the first keystroke is fixed in the cases array. Four texts are there: the first code, a code in the middle, a lower-case prefix and a text meant to match nothing. Anything typed after ROWS is silently ignored. These four texts cover the extremes, but the cost of a search depends on how soon a row matches and probably on how the text compares with each name. Someone who wonders about a particular word therefore has to add a case and rebuild.

I let any arguments after ROWS be further texts, so the usage becomes ROWS followed by any number of TEXTs. ROWS has to come first because argv[1] already means that, and existing calls with no argument or with ROWS alone must keep their meaning. The texts come from QCoreApplication::arguments() rather than from raw argv, because Qt has then already decoded them to QString. That matters here, since the category names can be Chinese, as the built-in no-match text suggests.

The given texts could replace the built-in ones, but I add them to the list instead. The closing line says whether the target is met, and the search that looks at every row is the worst case behind that statement. If a run with one easy text dropped that search, it could report "met" without having measured the worst case. With the texts appended, the no-match search always takes part, and a given text whose median is 20 ms or more turns the result to "NOT met" in the same way as a built-in one.

The array is an anonymous const struct with a const char* label, which cannot grow and cannot own a label built at run time. I turn it into a small named struct, Case, whose two members are both QString, held in a QList. The built-in labels become QStringLiteral, and the result line passes the label through qPrintable. The format string stays the same, so the built-in lines read as they do now. One cosmetic limit remains: the %-36s field pads by bytes, so a Chinese label shifts the columns of its own line a little. I accept that rather than compute display widths in a benchmark.

Trailing blanks need care. The find bar's contract is that they never count, and CategoryMatches expects its text without them. I have not checked whether TCategoryIndex::Find strips them itself, so the benchmark does it before searching. This way it measures the text the bar would look for. If nothing is left, there is no meaningful keystroke to time, so the program prints a message on stderr and returns 2. That check comes before bench::Database(rows), so a mistyped argument does not first cost the making of a large database.

Take "bench_find 100000 G00009" as an example. Today G00009 is ignored and there are four result lines, the middle one searching for G000050000. With the change the same four lines come first, followed by a fifth labelled "given: G00009" with its row, median and verdict. If the argument is G00009 followed by two blanks, the search and the label are the same, because both blanks are dropped. If the argument is two blanks, today's program runs as if it were absent, while the new one stops with status 2.

This is a benchmark, so a check of it is a short manual run rather than a unit test. It should pin down that a run without TEXT still prints exactly the four built-in cases, that two TEXTs add two lines in the order given, and that a blank TEXT returns 2 without making a database. Comparing the given text G000000001 with the built-in first-code case is also useful, since both must report the same row.

@@ -5,7 +5,11 @@
 // per keystroke. The first keystroke, which reads the rows, is shown apart. Times
 // are this thread's processor time, the median of several searches.
 //
-//   bench_find [ROWS]   default: 100000
+//   bench_find [ROWS [TEXT...]]   default: 100000, no TEXT
+//
+// Each TEXT is one more search, measured and held to the target like the built-in
+// ones, which run as well. Its trailing blanks are dropped, since they never count in
+// the bar; a TEXT with nothing else in it is refused.
 
 #include "BenchKit.h"
 
@@ -20,25 +24,45 @@
 constexpr int kRepeats = 7;
 constexpr double kTargetMs = 20.0;
 
+// One search to measure: its label in the output and the text in the bar.
+struct Case {
+    QString what;
+    QString text;
+};
+
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::PrepareProcess();
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QStringList given = QCoreApplication::arguments().mid(2);
+    for (QString& text : given) {
+        text = WithoutTrailingBlanks(text);
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "bench_find: a TEXT must hold more than blanks\n");
+            return 2;
+        }
+    }
     RegisterFirebirdDriver();
     bench::Pipeline p(bench::Database(rows));
     p.Open();
     std::printf("%d categories\n", p.cds->RecordCount());
-    const struct {
-        const char* what;
-        QString text;
-    } cases[] = {
-        {"code of the first category", QStringLiteral("G000000001")},
-        {"code in the middle", QStringLiteral("G0000%1").arg(rows / 2, 5, 10, QLatin1Char('0'))},
-        {"letter case aside", QStringLiteral("g00009")},
-        {"nothing matches (every row looked at)", QStringLiteral("找不到的字")},
+    QList<Case> cases = {
+        {QStringLiteral("code of the first category"), QStringLiteral("G000000001")},
+        {QStringLiteral("code in the middle"),
+         QStringLiteral("G0000%1").arg(rows / 2, 5, 10, QLatin1Char('0'))},
+        {QStringLiteral("letter case aside"), QStringLiteral("g00009")},
+        {QStringLiteral("nothing matches (every row looked at)"), QStringLiteral("找不到的字")},
     };
+    for (const QString& text : given)
+        cases << Case{QStringLiteral("given: %1").arg(text), text};
     TCategoryIndex index;
     const double start = bench::ThreadCpu();
     index.Find(*p.cds, p.fields[0], p.fields[1], QStringLiteral("G"), 0, +1, true);
@@ -55,8 +79,8 @@
         }
         const double median = bench::Median(ms);
         within = within && median < kTargetMs;
-        std::printf("%-36s row %7d  %7.2f ms per keystroke  %s\n", c.what, found, median,
-                    bench::Verdict(median / kTargetMs, 1.0));
+        std::printf("%-36s row %7d  %7.2f ms per keystroke  %s\n", qPrintable(c.what), found,
+                    median, bench::Verdict(median / kTargetMs, 1.0));
     }
     std::printf("target: under %.0f ms per keystroke: %s\n", kTargetMs, within ? "met" : "NOT met");
     return 0;
